When the sound output goes away while the program runs, for example because a USB headset is unplugged, the mixer keeps working on the disconnected OpenAL device. Everything played afterwards stays silent, even though another output is available.

We want the mixer to move an open device to the current default output at the next sound call, where the OpenAL library supports that, so that newly started sounds are heard again. Sounds cut off by the disconnect need not resume by themselves. If no output can be opened, sound calls must not all be slowed down by repeated attempts.

The constructor of `AlDevice::Scope` is where a thread starts using a device. Today it takes the device lock, remembers the thread's previous context, makes `device.context_` current and clears any old AL error. It does not ask whether the device behind that context still has an output. If the output has gone, the constructor switches to the context as usual, and the mixer call goes on against a device that plays nothing.

OpenAL does not repair this by itself. A device that reports `ALC_CONNECTED` as false stays disconnected until somebody reopens it, and its sources stop. A gauge that calls `Play` afterwards probably gets a normal result and no sound. DirectSound callers have little reason to expect this, because they opened the default playback device and cannot know that OpenAL is underneath.

The remedy is `alcReopenDeviceSOFT`, which attaches an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. This matters here because `SoundBuffer` and `PcmStore` hold OpenAL names that belong to the device. Closing the device and opening a new one would invalidate all of those names, and each buffer would have to be rebuilt. With reopening, `device_` and `context_` keep their values and nothing outside the device has to take part.

I also consider treating a disconnect as a DirectSound loss and calling `lose` on the buffers. That would make every gauge go through `Restore` and refill its memory, although the OpenAL buffers are still intact. It would also leave the device silent, since `Restore` gives memory back and probably does nothing about the output. The existing loss path therefore stays a separate matter.

The `Scope` constructor is the right place for the check because every mixer call works inside a `Scope`. The check runs in the constructor body, so `lock_` is already held and two threads cannot reopen the same device at once. It comes before the context switch, and since reopening is addressed to the device rather than to the current context, `previous_` is still what the destructor has to put back. The `alGetError` call still comes last.

Two extensions are needed: `ALC_EXT_disconnect` to learn about the disconnect and `ALC_SOFT_reopen_device` to act on it. `threadContextCalls` asks with a null device, but `ALC_EXT_disconnect` is a property of an open device, so the new lookup has to pass one. I keep the same pattern of a function-local static, filled in by the first device that asks. If either extension is missing, the lookup gives null and `reconnect` returns immediately, so an older library behaves as it does now. The function type is spelled out locally, because older `AL/alext.h` headers do not declare it.

The awkward case is a machine with no output left. Opening an output can take noticeable time, and a gauge may well poll `GetStatus` on every frame. Without a limit, each of those calls would pay for a failed attempt while holding the device lock. So a failure sets `nextReopen` to two seconds after the attempt ends, and calls before that time skip the attempt. I measure from the end because a slow failure could otherwise use up the whole delay by itself. A success sets no delay, so a second unplugging shortly afterwards is handled at once.

`nextReopen` is shared by all devices in the process. They all ask for the same default output, so when one attempt fails, another device would most likely fail too. The time needs its own mutex. `registryMutex` would be wrong, because `loseEverywhere` holds it while it enters each device's `Scope`, and locking a `std::mutex` again on the same thread is undefined behaviour and in practice a deadlock. The new `reopenMutex` is always taken last and nothing else is locked under it by this code, so the order stays registry, device, reopening.

As an example, take a device whose output disappears, with another output present. Under the present lines the next `Scope` makes the context current and the device stays disconnected, however many calls follow. Under the new lines the next `Scope` reads `connected` as `ALC_FALSE`, calls the reopen function with a null name, gets `ALC_TRUE` and goes on. The following `Scope` reads a true value and returns before it touches `reopenMutex`.

Now suppose that no output exists and the attempt fails at second 10 of the steady clock. `nextReopen` becomes second 12. A call at second 11 finds that 11 is less than 12 and skips the attempt. A call at second 12 is no longer before the limit, so it tries again. A headset plugged back in is therefore picked up by the first sound call after the delay, not by a background thread. A program that makes no sound calls needs no output, so I accept that.

Some limits are deliberate. A source that the disconnect stopped stays stopped, so a looping sound has to be started again by its owner. Nested scopes repeat the check, which costs one more `alcGetIntegerv` while the device is connected. A `Scope` entered only to release a buffer may also trigger a reopening, which is harmless. `connected` starts as `ALC_TRUE`, so a query that fails to write a value is not mistaken for a disconnect.

A real disconnect is hard to produce in an automated test, so the useful check would replace the ALC functions with fakes. It should pin down one reopening after a disconnect, no second attempt inside the delay, a new attempt once the delay is over, and none at all when an extension is missing. It should also confirm that the thread's earlier context comes back after a `Scope` that reopened the device. The ordinary tests with a connected device should pass unchanged, since `reconnect` then only reads one value.

@@ -6,18 +6,31 @@
  * the list in openDefault and leave it in the destructor. Buffers join a device through addBuffer
  * and removeBuffer. loseEverywhere takes the registry lock, then each device's Scope, then reaches
  * that device's buffers.
+ *
+ * A Scope also notices when its device has lost its output, for example an unplugged headset, and
+ * moves the device to the current default output where OpenAL supports that. The context, the
+ * sources and the buffers survive the move; sources that the disconnect stopped stay stopped.
  */
 #include "winapi/dsound/al_device.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "winapi/dsound/dsound_test_hooks.h"
 #include "winapi/dsound/sound_buffer.h"
 
 namespace dsound_mixer {
 namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older AL/alext.h headers lack it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+// How long a failed reopening holds back the next attempt. Opening an output can be slow, and a
+// gauge may ask for the status of its sounds on every frame.
+constexpr std::chrono::seconds reopenDelay{2};
 
 struct ThreadContextCalls {
   PFNALCSETTHREADCONTEXTPROC set = nullptr;
@@ -40,9 +53,45 @@
   return calls;
 }
 
+// The call that moves an open device to another output, or null when OpenAL cannot report a
+// disconnect or cannot reopen a device. It is looked up once, with the first device that asks,
+// because ALC_EXT_disconnect is a property of an open device and not of the null one.
+ReopenDeviceCall reopenDeviceCall(ALCdevice* device) {
+  static const ReopenDeviceCall call = [device]() -> ReopenDeviceCall {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+      return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }();
+  return call;
+}
+
 // The open devices, for the device-loss hook.
 std::mutex registryMutex;
 std::vector<AlDevice*> openDevices;
+
+// The earliest time for the next reopening after a failed one. All devices share it, since they
+// all ask for the same default output. It has its own mutex, always taken last: reconnect runs
+// inside a Scope, and loseEverywhere enters Scopes while it holds registryMutex.
+std::mutex reopenMutex;
+std::chrono::steady_clock::time_point nextReopen = std::chrono::steady_clock::time_point::min();
+
+// Moves a disconnected device to the current default output. Does nothing while the device is
+// connected, and leaves it disconnected when no output opens. The caller holds the device's lock.
+void reconnect(ALCdevice* device) {
+  const ReopenDeviceCall reopen = reopenDeviceCall(device);
+  if (reopen == nullptr) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+
+  std::lock_guard reopenLock(reopenMutex);
+  if (std::chrono::steady_clock::now() < nextReopen) return;
+  if (reopen(device, nullptr, nullptr) == ALC_TRUE) return;
+  // Counted from the end of the attempt, so that a slow failure does not use up the delay.
+  nextReopen = std::chrono::steady_clock::now() + reopenDelay;
+}
 
 }  // namespace
 
@@ -78,9 +127,11 @@
 // The device lock is taken before the context switch and released only after the destructor body
 // has restored the previous context, since members outlive the destructor body. Because the mutex
 // is recursive, a nested Scope on the same thread does not deadlock, as when Unlock calls
-// PcmStore::upload or lose calls clear.
+// PcmStore::upload or lose calls clear. A disconnected device is reopened under that same lock,
+// so two threads never reopen one device at once.
 AlDevice::Scope::Scope(AlDevice& device)
     : lock_(device.mutex_), previous_(threadContextCalls().get()) {
+  reconnect(device.device_);
   threadContextCalls().set(device.context_);
   alGetError();  // errors left by an earlier call must not be taken for this call's
 }
